The game's lock file can disappear while the game runs. $XDG_RUNTIME_DIR may be swept of old files, and a second start then creates a fresh file, locks it and runs beside the first game on the same save folder. The same happens when the file vanishes just before Acquire locks it.

The lock file should be exempt from cleaners that follow the XDG rules. Acquire should succeed only with a lock on the file it finds at the lock path. If it cannot establish that, it should refuse and report a failure naming the file, as for other faults. Existing failure texts stay.

Acquire opens the lock file with O_CREAT, takes a non-blocking exclusive flock, and on success stores the descriptor in m_nFd. The lock belongs to the open file and not to its path. Two starts exclude each other only as long as the path leads both of them to the same file, and the present code never makes sure that it does.

That assumption is weak because of the folder. Folder prefers $XDG_RUNTIME_DIR, and the XDG base directory specification allows that folder to be cleaned periodically. A file is safe from this if its access time is refreshed at least every six hours or if it carries the sticky bit. The lock file is created with mode 0600 and gets neither, so a long session can lose it.

Take a lock file at /run/user/1000/Quest.lock with inode 41, held by a running game. A cleaner unlinks the path. The first game still holds its lock, but on a file with no name. A second start calls open, O_CREAT makes a new file, say inode 57, and flock succeeds at once because nobody has locked inode 57. Acquire returns true and two games share one save folder, which is the very thing this class exists to prevent.

There is also a shorter race. One start opens inode 41, the file is removed before its flock, and another start creates and locks inode 57. The first start then locks inode 41 without trouble, and both calls return true. Protecting the file after it is locked does not help here, because the file is already gone from the path by then.

So I need two measures. KeepFromCleaning sets the sticky bit on the locked file, which turns mode 0600 into 01600 and leaves the other permission bits as they are. CheckLockFile then compares the device and inode of the descriptor with those that stat gives for the path. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive, so equal numbers really mean the same file.

The order of the two matters. If I checked first and marked afterwards, a cleaner could take the file in between and I would keep a lock on a nameless file. With the mark set first, a file that passes the check is already exempt. A very small window remains for a cleaner that examined the file before the mark and unlinks it after the check. I accept that, since closing it would need the cleaner's cooperation.

Refreshing the access time is the other way the specification offers, but it needs something that runs every few hours for the whole session. This class only acts in Acquire and in its destructor, so a timer would have to come from its owner. The sticky bit is set once and needs no further work. Passing 01600 to open is simpler still, but that mode only applies to a file being created, and a lock file left from an earlier run would stay unprotected.

When the check says Replaced, the right answer is to close the descriptor and open the path again. In the race above, the first start then reaches inode 57, its flock fails with EWOULDBLOCK, and Acquire returns false with an empty m_sFailure, which means that another game is running. If nobody holds the new file, the second try simply succeeds. I bound this at five tries through kMaxTries, because a folder where something keeps swapping the file should not hang the start of the game.

Running out of tries is a fault and not a running game, so it has to fill m_sFailure. HasFailed tells the two cases apart by that string alone, and a false without a text would probably make the caller try to bring a nonexistent game to the front. The same goes for a stat that fails for a reason other than ENOENT: I cannot tell whether the lock is good, so Acquire refuses and gives the reason. ENOENT only means that the file is gone, so it counts as Replaced.

A failing fchmod is different. Some systems refuse the sticky bit on an ordinary file, and a file owned by someone else cannot be changed. The lock works as well there as it does today, so refusing to start would be a regression. I therefore ignore that result. The comparison uses stat and not lstat, because open follows symbolic links too and a linked lock file must still count as the same file.

The open and lock faults share their wording, and the check adds a third of the same shape, so I build all three in a helper named Fault. The existing texts must come out unchanged: a missing folder still gives "could not open the lock file", the path, the strerror text in brackets and "; the game does not start". The errno value has to be saved before close, because close may overwrite it. The destructor keeps closing the descriptor without removing the file. That deserves a comment, since removal there would only push a concurrent start into another try.

A test should acquire the lock in a temporary folder and expect the sticky bit on the file at LockPath, both for a fresh file and for one that already exists with mode 0600. It should also check that the permission bits of the existing file survive, and that a second object is still refused with HasFailed false. The race itself is hard to hit from outside without a hook between open and flock, so I would leave it to review. The failure for an unopenable lock file should be compared with its full text, which pins the shared wording.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 // the socket beside the lock still fits a socket address.
 constexpr size_t kMaxEscaped = 48;
 constexpr size_t kPrefix = 31;
+
+// How many times Acquire opens the lock file before it gives up, when the
+// file it has locked is no longer the one at the path.
+constexpr int kMaxTries = 5;
+
+// What the path of a locked file leads to: that file, another one or none,
+// or no telling (errno says why).
+enum class LockFile { Current, Replaced, Unknown };
 
 uint64_t Fnv1a(const std::string& sText)
 {
@@ -61,6 +70,8 @@
     return sEscaped.substr(0, kPrefix) + "." + szHash;
 }
 
+// The runtime folder wins where there is one. It may be cleaned of old files
+// while the game runs, which Acquire has to reckon with.
 std::string Folder(const std::string& sFallbackFolder)
 {
     const char* szRuntime = std::getenv("XDG_RUNTIME_DIR");
@@ -72,10 +83,40 @@
     return sFolder;
 }
 
+std::string Fault(const char* szAction, const std::string& sPath, int nError)
+{
+    return std::string("could not ") + szAction + " the lock file " + sPath + " (" + std::strerror(nError) + "); the game does not start";
+}
+
+// The sticky bit exempts a file from the cleaning of the runtime folder.
+// Where the bit is refused the lock is as good as without it: no fault.
+void KeepFromCleaning(int nFd)
+{
+    struct stat opened = {};
+    if (fstat(nFd, &opened) == 0 && !(opened.st_mode & S_ISVTX))
+        fchmod(nFd, (opened.st_mode & 07777) | S_ISVTX);
+}
+
+// The open descriptor keeps its inode from being used again, so equal numbers
+// mean the same file. stat follows links, as open does.
+LockFile CheckLockFile(int nFd, const std::string& sPath)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(nFd, &opened) != 0)
+        return LockFile::Unknown;
+    if (stat(sPath.c_str(), &named) != 0)
+        return errno == ENOENT ? LockFile::Replaced : LockFile::Unknown;
+    const bool bSame = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return bSame ? LockFile::Current : LockFile::Replaced;
+}
+
 } // namespace
 
 zR_InstanceLock::~zR_InstanceLock()
 {
+    // Closing frees the lock. The file stays: removing it here would send a
+    // start that has just opened it through another try.
     if (m_nFd >= 0)
         close(m_nFd);
 }
@@ -102,19 +143,33 @@
         return true;
     m_sFailure.clear();
     const std::string sPath = LockPath(sName, sFallbackFolder);
-    const int nFd = open(sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (nFd < 0) {
-        m_sFailure = "could not open the lock file " + sPath + " (" + std::strerror(errno) + "); the game does not start";
-        return false;
-    }
-    if (flock(nFd, LOCK_EX | LOCK_NB) != 0) {
+    for (int nTry = 0; nTry < kMaxTries; ++nTry) {
+        const int nFd = open(sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (nFd < 0) {
+            m_sFailure = Fault("open", sPath, errno);
+            return false;
+        }
+        if (flock(nFd, LOCK_EX | LOCK_NB) != 0) {
+            const int nError = errno;
+            close(nFd);
+            if (nError != EWOULDBLOCK)
+                m_sFailure = Fault("lock", sPath, nError);
+            return false;
+        }
+        // Marked first, checked second: a file that passes is already exempt.
+        KeepFromCleaning(nFd);
+        const LockFile state = CheckLockFile(nFd, sPath);
+        if (state == LockFile::Current) {
+            m_nFd = nFd;
+            return true;
+        }
         const int nError = errno;
         close(nFd);
-        if (nError == EWOULDBLOCK)
+        if (state == LockFile::Unknown) {
+            m_sFailure = Fault("check", sPath, nError);
             return false;
-        m_sFailure = "could not lock the lock file " + sPath + " (" + std::strerror(nError) + "); the game does not start";
-        return false;
+        }
     }
-    m_nFd = nFd;
-    return true;
+    m_sFailure = "the lock file " + sPath + " was replaced each time it was locked; the game does not start";
+    return false;
 }
